A merged header cell is recognised only at its top-left table cell. Asking the pivot table model for the header at any other table cell it covers gives null, as if that cell lay outside the headers. Separately, when one side has no header levels and the other has several, the model reports a merged corner that does not exist, and it lies over real headers. Header lookup should give the covering header and its area for covered cells too, and a corner should be reported only where both sides have levels. Covered cells should still show no text of their own.

HeaderAt does a single lookup in FHeaderAt and returns nullptr when the key is missing. The index holds one entry per header cell, stored under its top-left table position. A header cell with a LevelSpan or LineSpan above 1 occupies more table cells than that, and HeaderAt returns null for the rest of them. The model's interface describes HeaderAt as giving the header cell shown at a table cell, and null outside the headers, so the present answer is wrong for a covered cell.

Take a table with two header rows and two header columns, and a row header at Level 0, Line 0, with LineSpan 3 and LevelSpan 1. Spans reports it as row 2, column 0, three rows by one column. HeaderAt(2, 0) finds it today, but HeaderAt(3, 0) and HeaderAt(4, 0) return null and leave the area argument untouched. After the change those two calls return the same header cell and set the area to faRow.

Spans has a related fault in the corner block. It adds a corner whenever top or left is above 1, and std::max raises a zero side to 1. With two column levels and no row levels, top is 2 and left is 0, so it appends a span at row 0, column 0, two rows by one column. But with left at 0, column 0 is the first column of the table body, and its top two cells are column headers.

If the first column header in that table sits at Level 0, Line 0 with a LineSpan of 3, Spans also reports row 0, column 0, one row by three columns. The two areas overlap at row 0, column 0, and the false corner also swallows the header at row 1, column 0. The mirrored case, with no column levels and two row levels, merges two row headers of the first line in the same way. Whether the builder ever produces a side with zero levels still has to be checked, but the std::max calls suggest that this code expects it.

Both faults come down to the same question, namely which header owns a table cell. I want Spans and HeaderAt to give the same answer, so I put the conversion from levels and lines to table rows and columns into two small functions, ColumnHeaderArea and RowHeaderArea. Both return a TSpan. Spans appends what they return, and HeaderAt tests a position against the same areas with Covers, so the two cannot drift apart.

The obvious alternative is to store every covered table cell in FHeaderAt, which would make each lookup constant time. I decide against it because the index is documented as holding the top-left cell of each header, and data relies on exactly that to leave covered cells blank. It would also make the index grow with the area of the headers instead of their number. So the index keeps its meaning, and HeaderAt tries it first.

When the index has no entry, HeaderAt works out which header block the position lies in. A row below top with a column at or past left belongs to the column headers, and a row at or past top with a column below left belongs to the row headers. The corner and the figures match neither condition and return null straight away, so asking about a figure never starts a search. For a header position it then goes through that block's header cells and returns the first one whose area covers it.

That search is linear in the number of header cells of one block, and it runs only for header positions that are not top-left cells. I do not use a binary search, because nothing here guarantees the order of the header lists. The view calls HeaderAt for one index at a time, probably in response to a user action, so the cost should not matter there. The painting path is different, which is one reason to treat data separately.

data currently calls HeaderAt and takes a null result to mean that the cell shows no text. If it kept doing so, every covered cell would start returning the header's text, and anything that reads the model cell by cell would see the same caption repeated. So data looks in FHeaderAt directly and gets a header only at the top-left cell. Its text and its bold font for headers other than hkValue therefore come out as they do now, and covered cells do not set off the search for every role.

Both HeaderAt and data now have to turn a stored index value into a header cell, where a value of 0 or more points into the row headers and a negative one, after ~, into the column headers. IndexedHeader holds that rule once. It returns a reference into the lists that the result owns, so the pointers that HeaderAt hands out have the same lifetime as before. Negative positions need no special check, because no header area starts below row 0 or column 0.

For the corner, I require both top and left to be above 0, and at least one of them to be above 1. For a table with levels on both sides this gives exactly the span reported today, since std::max changes nothing there. A one by one corner is still not reported. Without std::max the file has no need for algorithm, while std::move is used in SetResult, so I include utility in its place.

A test should build a result with a merged row header and a merged column header, and check that each covered position gives the same pointer as the top-left one, together with the right area. It should check that the corner and a figure still return null, and that DisplayRole stays empty on covered cells. For Spans, it should pin that a result with levels on only one side yields no corner, and that a two by two corner is still reported as before.

@@ -1,14 +1,15 @@
 /*
  * Lays a computed pivot out as one flat table. SetResult indexes every header cell by its top-left
- * table position, and HeaderAt and data look cells up through that index. Spans reports the
- * covered areas to the view. data sorts each cell into the corner, a header or the figures by
+ * table position, and data looks cells up through that index. HeaderAt also finds the header that
+ * covers a cell which is not the top-left one. Spans reports the covered areas to the view, worked
+ * out in the same way. data sorts each cell into the corner, a header or the figures by
  * comparing its position with the header row and column counts.
  */
 #include "platform/dataviews/PivotTableModel.h"
 
 #include <QBrush>
 #include <QFont>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,31 @@
     if (!cell.Expandable)
         return cell.Text;
     return (cell.Expanded ? QStringLiteral("\u2212 ") : QStringLiteral("+ ")) + cell.Text;
+}
+
+// The table cells a column header cell covers: its levels run down, its lines to the right.
+TPivotTableModel::TSpan ColumnHeaderArea(const TPivotHeaderCell& cell, int left)
+{
+    return {cell.Level, left + cell.Line, cell.LevelSpan, cell.LineSpan};
+}
+
+// The table cells a row header cell covers: its lines run down, its levels to the right.
+TPivotTableModel::TSpan RowHeaderArea(const TPivotHeaderCell& cell, int top)
+{
+    return {top + cell.Line, cell.Level, cell.LineSpan, cell.LevelSpan};
+}
+
+bool Covers(const TPivotTableModel::TSpan& area, int row, int column)
+{
+    return row >= area.Row && row < area.Row + area.Rows && column >= area.Column
+           && column < area.Column + area.Columns;
+}
+
+// Turns a value stored in the index back into a reference into the row headers, or, after ~, into
+// the column headers.
+const TPivotHeaderCell& IndexedHeader(const TPivotResult& result, int stored)
+{
+    return stored >= 0 ? result.RowHeaders().at(stored) : result.ColumnHeaders().at(~stored);
 }
 
 } // namespace
@@ -47,13 +73,27 @@
 const TPivotHeaderCell* TPivotTableModel::HeaderAt(int row, int column, TcxPivotGridFieldArea* area) const
 {
     const auto it = FHeaderAt.constFind(Key(row, column));
-    if (it == FHeaderAt.constEnd())
+    if (it != FHeaderAt.constEnd()) {
+        if (area)
+            *area = *it >= 0 ? faRow : faColumn;
+        return &IndexedHeader(FResult, *it);
+    }
+    // The index holds top-left cells only. Any other cell of a header block belongs to the header
+    // whose area covers it; the corner and the figures belong to none.
+    const int top = HeaderRows(), left = HeaderColumns();
+    const bool inColumns = row < top && column >= left;
+    const bool inRows = row >= top && column < left;
+    if (!inColumns && !inRows)
         return nullptr;
-    if (area)
-        *area = *it >= 0 ? faRow : faColumn;
-    // Turns the stored value back into a reference into the row headers, or, after ~, into the
-    // column headers.
-    return *it >= 0 ? &FResult.RowHeaders().at(*it) : &FResult.ColumnHeaders().at(~*it);
+    const auto& headers = inColumns ? FResult.ColumnHeaders() : FResult.RowHeaders();
+    for (const TPivotHeaderCell& c : headers) {
+        if (!Covers(inColumns ? ColumnHeaderArea(c, left) : RowHeaderArea(c, top), row, column))
+            continue;
+        if (area)
+            *area = inColumns ? faColumn : faRow;
+        return &c;
+    }
+    return nullptr;
 }
 
 QList<TPivotTableModel::TSpan> TPivotTableModel::Spans() const
@@ -62,14 +102,14 @@
     const int top = HeaderRows(), left = HeaderColumns();
     for (const TPivotHeaderCell& c : FResult.ColumnHeaders())
         if (c.LevelSpan > 1 || c.LineSpan > 1)
-            spans.append({c.Level, left + c.Line, c.LevelSpan, c.LineSpan});
+            spans.append(ColumnHeaderArea(c, left));
     for (const TPivotHeaderCell& c : FResult.RowHeaders())
         if (c.LevelSpan > 1 || c.LineSpan > 1)
-            spans.append({top + c.Line, c.Level, c.LineSpan, c.LevelSpan});
+            spans.append(RowHeaderArea(c, top));
     // Merges the corner block into one cell when it is larger than one cell. With zero levels on a
-    // side, it still covers at least one row or column.
-    if (top > 1 || left > 1)
-        spans.append({0, 0, std::max(top, 1), std::max(left, 1)});
+    // side there is no corner, and the cells at the top left belong to the other side's headers.
+    if (top > 0 && left > 0 && (top > 1 || left > 1))
+        spans.append({0, 0, top, left});
     return spans;
 }
 
@@ -129,8 +169,10 @@
         return {};
     }
     // Covered cells inside a span find no entry and show no text, but still get the header
-    // background.
-    const TPivotHeaderCell* cell = HeaderAt(row, column);
+    // background. HeaderAt would give them the covering header, whose text would then repeat.
+    const auto it = FHeaderAt.constFind(Key(row, column));
+    const TPivotHeaderCell* cell =
+        it != FHeaderAt.constEnd() ? &IndexedHeader(FResult, *it) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
         return cell ? HeaderText(*cell) : QVariant();
